The scaling test covers a single case: a camera that always gives 640x480 pictures is asked for 320x240. Nothing checks a camera whose pictures are smaller than the asked size, or one that matches it in height or width only. The direct sample check also looks at brightness alone, so misplaced colour planes could slip through. Let the test camera's own picture size be chosen, cover enlarging and scaling in one dimension, and check a sample of both colour planes when halving. Real cameras rarely offer exactly the asked size, so these cases matter.

FixedSizeSource exists so that the capture receives pictures in a size it did not ask for. Its Read lets PatternSource::Read do the waiting and then replaces the picture with Frame(3, 640, 480). The numbers 640 and 480 are literals inside Read, so a test that constructs this source has no say in them. The only relation it can exercise against a 320x240 request is an exact halving in both directions.

That leaves two ordinary situations unchecked. A camera may deliver less than the asked size, so that the picture has to grow. It may also match one dimension and differ in the other. The second case interests me more, because a capture that decides whether to scale by comparing only widths or only heights would still handle 640x480 correctly, where both differ.

There is a smaller gap in the halving test itself. It compares the delivered bytes with the result of ScaleI420, which shows that the capture uses the scaler but not that the scaler is right. The only independent check is one luma sample: byte 10 * 320 + 7 of the output against byte 20 * 640 + 14 of the input. If ScaleI420 placed the U or V plane wrongly, both sides of the byte comparison would be wrong in the same way and the luma sample would still match.

I give FixedSizeSource a constructor that takes width and height, and have Read return a picture of that size. I leave out default arguments, so the halving test states its 640x480 at the point of construction, next to the numbers that depend on it. A small accessor, Own, returns the same picture that Read hands out, so a test can compute its expectation without repeating the picture number and the size. The base class has its own private size members for the asked size, so I name the new ones m_ownWidth and m_ownHeight to keep the two ideas apart.

The alternative is one more subclass per size, each with its own literals. That repeats the Read override, including the rule that the base call must run first to wait for Emit and heed Stop. Calling ScaleI420 directly on pictures of various sizes would be shorter still, but it would bypass the capture object, and whether the capture notices a difference in size is half of what I want to know. So the new cases go through Start, Emit and the callback.

For enlarging, the source gives 160x120 and the capture is asked for 320x240. Under the present Read this input cannot be expressed, since the source hands over 640x480 regardless. With the constructor, the source picture has 28800 bytes and the delivered one must have 115200, with width 320 and height 240 reported to the callback. Output sample (14, 20), at byte 6414, must equal input sample (7, 10), at byte 1607.

I choose even output coordinates there deliberately. When a picture is doubled, an odd output coordinate falls halfway between two input samples, and "nearest sample" does not say which of them wins. An even coordinate lands exactly on an input sample, so the check holds the scaler to its documented behaviour without fixing a rounding rule that the header leaves open. The comparison with ScaleI420 still covers the remaining bytes as far as the capture is concerned.

For a difference in one dimension I use 640x240 and 320x480, both against 320x240. Both source pictures have 230400 bytes, twice the asked amount, yet they need different treatment. Output byte 3207, which is column 7 of row 10, must come from byte 6414 of the wide picture, because only the column doubles. In the tall picture it must come from byte 6407, because only the row doubles. One loop serves both sizes, and SCOPED_TRACE names the size so that a failure says which shape broke.

In the halving test I add one sample from each colour plane. I420 stores U after the luma plane and V after U, each with half the width and half the height. So U starts at 76800 in the output and at 307200 in the input, and V starts at 96000 and 384000. Column 7 of row 5 in an output plane must match column 14 of row 10 in the input plane. Depending on how the bars are coloured, neighbouring chroma samples may well be equal, so this catches a misplaced plane more reliably than an offset of one pixel.

The new tests assert that Emit succeeds, so a source that is not running fails at once instead of using up the wait. The existing checks of the halving test keep their values, since its source is still 640x480. The comment at the top of the file mentions scaling only in general, so I spell out there which kinds of picture are covered. Nothing here asks for new behaviour from the capture: the header already promises pictures of the asked size, and these cases hold it to that promise.

@@ -2,8 +2,8 @@
  * Tests the capture mostly against pattern sources instead of real cameras, so that the test
  * decides through Emit how many pictures exist. Frames collects what the worker thread delivers
  * and lets the test thread wait for a count, both under its mutex. The tests cover the index and
- * size rules of Start, scaling, an empty device list and the choice between an installed source
- * and the machine's devices.
+ * size rules of Start, scaling of larger, smaller and differently shaped pictures, an empty device
+ * list and the choice between an installed source and the machine's devices.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +49,20 @@
 // A camera that gives pictures of its own size, whatever is asked.
 class FixedSizeSource : public camgrab::PatternSource {
 public:
+    FixedSizeSource(int width, int height) : m_ownWidth(width), m_ownHeight(height) {}
+
+    // The picture that every Read gives.
+    camgrab::Picture Own() const { return Frame(3, m_ownWidth, m_ownHeight); }
+
     bool Read(camgrab::Picture& p) override {
         // The base call still waits for Emit and heeds Stop; only its picture is replaced.
         if (!PatternSource::Read(p)) return false;
-        p = Frame(3, 640, 480);
+        p = Own();
         return true;
     }
+
+private:
+    const int m_ownWidth, m_ownHeight;
 };
 
 TEST(Camgrab, PatternCameraDeliversPicturesOfTheAskedSizeOnlyWhilePaced) {
@@ -91,7 +99,7 @@
 }
 
 TEST(Camgrab, PicturesOfAnotherSizeAreScaledToTheAskedOne) {
-    auto source = std::make_shared<FixedSizeSource>();
+    auto source = std::make_shared<FixedSizeSource>(640, 480);
     Frames frames;
     IVideoCapture* cam = camgrab::CreateVideoCapture(&frames, source);
     ASSERT_NE(cam->Start(0, 320, 240, 15, 1, &frames), 0);
@@ -105,6 +113,10 @@
     // Halving by nearest sample takes every second sample of every second row.
     auto big = camgrab::PatternSource::Frame(3, 640, 480);
     EXPECT_EQ(f.bytes[10 * 320 + 7], big.bytes[20 * 640 + 14]);
+    // The same in the U and V planes, which follow the luma with half its width and height.
+    EXPECT_EQ(f.bytes[320 * 240 + 5 * 160 + 7], big.bytes[640 * 480 + 10 * 320 + 14]);
+    EXPECT_EQ(f.bytes[320 * 240 * 5 / 4 + 5 * 160 + 7],
+              big.bytes[640 * 480 * 5 / 4 + 10 * 320 + 14]);
     cam->Release();  // stops too
 }
 
@@ -116,6 +128,45 @@
     // The empty list is refused before -1 could be turned into index 0.
     EXPECT_EQ(cam->Start(-1, 320, 240, 15, 1, &frames), 0);
     cam->Release();
+}
+
+TEST(Camgrab, SmallerPicturesAreEnlargedToTheAskedSize) {
+    auto source = std::make_shared<FixedSizeSource>(160, 120);
+    Frames frames;
+    IVideoCapture* cam = camgrab::CreateVideoCapture(&frames, source);
+    ASSERT_NE(cam->Start(0, 320, 240, 15, 1, &frames), 0);
+    ASSERT_TRUE(source->Emit(1));
+    ASSERT_TRUE(frames.WaitFor(1));
+    auto f = frames.All()[0];
+    EXPECT_EQ(f.width, 320u);
+    EXPECT_EQ(f.height, 240u);
+    EXPECT_EQ(f.bytes.size(), 115200u);
+    auto own = source->Own();
+    EXPECT_EQ(f.bytes, camgrab::ScaleI420(own, 320, 240));
+    // Even coordinates fall exactly on a sample of the small picture, odd ones between two.
+    EXPECT_EQ(f.bytes[20 * 320 + 14], own.bytes[10 * 160 + 7]);
+    cam->Release();
+}
+
+TEST(Camgrab, PicturesThatDifferInOneDimensionAreScaledToo) {
+    const struct { int width, height; } sizes[] = {{640, 240}, {320, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        auto source = std::make_shared<FixedSizeSource>(size.width, size.height);
+        Frames frames;
+        IVideoCapture* cam = camgrab::CreateVideoCapture(&frames, source);
+        ASSERT_NE(cam->Start(0, 320, 240, 15, 1, &frames), 0);
+        ASSERT_TRUE(source->Emit(1));
+        ASSERT_TRUE(frames.WaitFor(1));
+        auto f = frames.All()[0];
+        EXPECT_EQ(f.bytes.size(), 115200u);
+        auto own = source->Own();
+        EXPECT_EQ(f.bytes, camgrab::ScaleI420(own, 320, 240));
+        // One of the steps is 2, the other 1.
+        const int column = 7 * (size.width / 320), row = 10 * (size.height / 240);
+        EXPECT_EQ(f.bytes[10 * 320 + 7], own.bytes[row * size.width + column]);
+        cam->Release();
+    }
 }
 
 TEST(Camgrab, InstalledSourceReplacesTheDevices) {
